Window::SetPosition hands SDL whatever coordinates it gets, even when no connected display covers them. A position saved while the window was on a second monitor therefore puts it where nobody can see or grab it once that monitor is gone. The same happens when a window is hidden, its display disappears and the window is shown again. A window that is positioned, or shown after being hidden, should end up somewhere the user can reach. Positions that merely hang over a screen edge should stay as asked, and a window already showing should not jump when shown again.

SetPosition takes the top-left corner of the whole window, adds the left and top border, and passes the sum to SDL_SetWindowPosition. Nothing on that path asks whether a display exists at those coordinates. That is harmless for a position chosen on the current desktop, but not for one that was remembered. The renderer's context code does remember one: it reads GetPosition into saved coordinates and later calls SetClientSize and SetPosition to put the window back.

If the monitor that held the window is unplugged in between, the saved coordinates point into empty space. Some window managers probably pull such a window back, but I do not want to depend on that. GetBorders already treats a missing window manager as a normal case, so the placement code should cope with one too.

SetVisible has the same gap in another form. It calls SDL_ShowWindow wherever the window happens to be, and a display can vanish while the window is hidden. The caller passes no coordinates in that case, so a check in SetPosition alone would not help. Both entry points need the same rule, which is a good reason to put it in one helper beside GetBorders.

The first question is what counts as reachable. Requiring the whole window to be on screen would be too strict, because people deliberately let windows hang over an edge, and such a position should come back exactly as it was saved. Accepting a single shared pixel would be too lax, since nobody can grab that. I settle on 32 pixels in both directions on one display, in a constant named kReachablePixels. A frame smaller than that in one direction has to show in full in that direction.

The second question is where an unreachable window goes. ComputeWindowPlacement could centre it on the primary display as if it were new, but that discards the part of the position that is still good. Moving it onto the nearest display by the shortest way keeps, for example, a sensible height when only the horizontal coordinate is wrong. It also picks the neighbouring screen rather than always the first. The distance is the horizontal gap plus the vertical gap between the frame and a work area, and the first display wins a tie.

Take one display with a work area of 1920x1040 at (0, 0), a client area of 800x600, and borders of 4 left, 4 right, 24 top and 4 bottom. The frame is then 808x628. Today SetPosition(2100, 300) sends (2104, 324) to SDL, which is completely to the right of the screen. With the new rule the horizontal overlap is 1920 minus 2100, or -180, so the window is out of reach. The corner becomes (1112, 300) and SDL receives (1116, 324), which puts the right edge of the frame exactly on the edge of the work area.

For the same window, SetPosition(1800, 300) leaves 120 pixels of the frame showing, so SDL still receives (1804, 324) as it does now. The limit lies between 1888, where 32 pixels show and the window stays, and 1889, where 31 show and it moves to 1112.

The calculation needs the full frame, so the right and bottom borders matter as well. GetBorders reads them today but keeps them in locals and throws them away. I make it return a small Borders struct with all four widths, which still falls back to zero when SDL cannot tell. GetPosition then subtracts the left and top members instead of two output variables, and its answer for a given window stays the same.

The constructor already has the right way to find the usable part of a display: ask SDL_GetDisplayUsableBounds and fall back to SDL_GetDisplayBounds. The new check needs this for every display, so I move it into GetWorkArea with a display index, and the constructor calls it with 0. The values it passes to ComputeWindowPlacement do not change. I deliberately leave the placement of new windows as it is, since it follows a documented rule of its own.

A frame larger than the work area needs care when it is moved. Limiting the right edge alone could push the left edge, or the title bar, off the screen. I therefore apply the lower limit last, so that a window which does not fit starts at the left or top of the area. A frame 2000 pixels wide at x = -1990 shows only 10 pixels on that 1920-pixel area, and it goes to x = 0 rather than to -80.

If SDL reports no displays, or only displays whose bounds cannot be read, there is nothing to measure against. The helper then leaves the coordinates alone and SetPosition acts as it does today. I prefer that to guessing a screen size.

In SetVisible the check runs only while SDL still marks the window as hidden. A call with true on a window that is already showing must not move it, because the user may have pushed it almost off the screen on purpose. When the window is hidden and within reach, I also skip SetPosition, so the ordinary first showing sends no extra move request. That is why MoveWithinReach returns whether it changed anything. The check comes before SDL_ShowWindow so that the window does not first appear in the wrong place.

Callers can notice one thing: after SetPosition with unreachable coordinates, GetPosition answers the corrected corner instead of the requested one. The comment above SetPosition should say so. The size used is whatever SDL reports at the time of the call, which suits the renderer, since it sets the client size first. Whether it has fully left full screen by then still has to be checked, but a larger size at that moment would only change which positions pass and where the others are moved.

A test should derive its numbers from the work area SDL reports, not from a fixed screen size. It should pin down that a position far beyond every display ends with the window inside a work area, that a position with exactly 32 pixels showing is kept, and that one with 31 is not. For showing, it can hide the window, move it out with SDL_SetWindowPosition directly, and call SetVisible(true). The same move on a window already showing, followed by SetVisible(true), should trigger no correction from this code. A window manager may still interfere there, so that last case is best run without one.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 // Written by the constructor, read by DispatchWindowEvent and cleared by Destory; the three must
 // use the same key or events no longer find their window.
 const char* const kWindowDataKey = "PAL::Window";
+// A window is within reach while this many pixels of it, frame included, show on one display in
+// both directions; a window smaller than this has to show in full in that direction.
+const int kReachablePixels = 32;
 
 bool g_platformReady = false;
 bool g_videoKept = false;
@@ -68,17 +72,75 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, pixels.doubleBuffer ? 1 : 0);
 }
 
-void GetBorders(SDL_Window* window, int& left, int& top)
-{
+struct Borders {
+    int left = 0;
+    int top = 0;
+    int right = 0;
     int bottom = 0;
-    int right = 0;
-    left = 0;
-    top = 0;
+};
+
+Borders GetBorders(SDL_Window* window)
+{
+    Borders borders;
     // Unknown borders (no window manager) count as none.
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
-        left = 0;
-        top = 0;
-    }
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return Borders();
+    return borders;
+}
+
+// The usable part of a display, or the whole display when that is unknown; empty when neither can
+// be read.
+SDL_Rect GetWorkArea(int display)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+// The length two ranges share; negative when there is a gap between them.
+int Overlap(int start, int length, int areaStart, int areaLength)
+{
+    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// Corrects a place for the top-left corner of the whole window and tells whether it had to. A
+// window within reach may hang over an edge; any other goes fully onto the nearest display. With
+// one area of 1920x1040 at (0, 0), a frame of 800x600 stays at (1800, 300), but (2100, 300)
+// becomes (1120, 300).
+bool MoveWithinReach(SDL_Window* window, int& x, int& y)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const Borders borders = GetBorders(window);
+    width += borders.left + borders.right;
+    height += borders.top + borders.bottom;
+
+    SDL_Rect nearest{0, 0, 0, 0};
+    int nearestGap = -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const SDL_Rect area = GetWorkArea(display);
+        if (area.w <= 0 || area.h <= 0)
+            continue;
+        const int sharedX = Overlap(x, width, area.x, area.w);
+        const int sharedY = Overlap(y, height, area.y, area.h);
+        if (sharedX >= std::min(width, kReachablePixels) && sharedY >= std::min(height, kReachablePixels))
+            return false;
+        const int gap = std::max(-sharedX, 0) + std::max(-sharedY, 0);
+        if (nearestGap < 0 || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    // No display could be measured: the place is taken as it is.
+    if (nearestGap < 0)
+        return false;
+    // The left and top limits come last, so a window that does not fit keeps its title bar.
+    x = std::max(std::min(x, nearest.x + nearest.w - width), nearest.x);
+    y = std::max(std::min(y, nearest.y + nearest.h - height), nearest.y);
+    return true;
 }
 
 void DispatchWindowEvent(const SDL_WindowEvent& event)
@@ -132,9 +194,7 @@
     PrepareWin32Check("SDL_GetCurrentVideoDriver", "PAL::Window::Window", __LINE__, kSourceFile);
     CheckWin32Result(!HasDisplay(), "no display to open the window on (set DISPLAY to an X server)");
 
-    SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
-        SDL_GetDisplayBounds(0, &area);
+    const SDL_Rect area = GetWorkArea(0);
     int x = 0;
     int y = 0;
     ComputeWindowPlacement(area.w, area.h, width, height, x, y);
@@ -262,10 +322,20 @@
     m_visible = visible;
     if (!m_handle)
         return;
-    if (visible)
+    if (visible) {
+        // The window's display may have gone while it was hidden. A window already showing is left
+        // alone, since its user may have pushed it aside.
+        if (SDL_GetWindowFlags(m_handle) & SDL_WINDOW_HIDDEN) {
+            int x = 0;
+            int y = 0;
+            GetPosition(x, y);
+            if (MoveWithinReach(m_handle, x, y))
+                SetPosition(x, y);
+        }
         SDL_ShowWindow(m_handle);
-    else
+    } else {
         SDL_HideWindow(m_handle);
+    }
 }
 
 void Window::SetTopMost(bool topMost)
@@ -288,15 +358,16 @@
 }
 
 // SDL places the client area, so the frame is added: with borders of 4 left and 24 top, (100, 100)
-// is passed on as (104, 124). GetPosition subtracts the same borders.
+// is passed on as (104, 124). GetPosition subtracts the same borders. A place out of reach on
+// every display, such as one saved on a monitor since unplugged, is corrected first, and
+// GetPosition then answers the corrected one.
 void Window::SetPosition(int x, int y)
 {
     if (!m_handle)
         return;
-    int left = 0;
-    int top = 0;
-    GetBorders(m_handle, left, top);
-    SDL_SetWindowPosition(m_handle, x + left, y + top);
+    MoveWithinReach(m_handle, x, y);
+    const Borders borders = GetBorders(m_handle);
+    SDL_SetWindowPosition(m_handle, x + borders.left, y + borders.top);
 }
 
 void Window::GetPosition(int& x, int& y) const
@@ -304,12 +375,10 @@
     x = y = 0;
     if (!m_handle)
         return;
-    int left = 0;
-    int top = 0;
-    GetBorders(m_handle, left, top);
+    const Borders borders = GetBorders(m_handle);
     SDL_GetWindowPosition(m_handle, &x, &y);
-    x -= left;
-    y -= top;
+    x -= borders.left;
+    y -= borders.top;
 }
 
 // The index is stored in either case; the result only tells whether a window exists.
